The pattern text fuzzer tracks each derived trie and the model it is compared with in separate variables. The combined and inserted cases therefore spell out every step twice, once for the library and once for the model, and the rule for patterns with the same letters is written in two places. It is easy to check a trie against the wrong model by mistake. Please restructure this so that a trie and its expected patterns travel together and the rule is stated once. The same inputs must get the same comparisons, and a failure must still show whether the combined or the inserted trie disagreed.

The fuzzer builds tries in three ways: it parses the whole text, it combines two tries parsed from halves of the lines, and it inserts one extra pattern into the parsed trie. Each trie is compared with a brute-force list of `ModelPattern` values. At present the trie and its list are unrelated variables: `trie` goes with `patterns`, `combined` with `combinedModel`, and `inserted` with `insertedModel`. The only thing that ties them together is the choice of names in each check.

The section on halves shows the cost most clearly. It names the two spans, parses each with the library, models each with `modelPatterns`, combines the models and then combines the tries. The insertion case is similar, because the library does its work in one call while the model is copied, erased from and appended to inline. A reader has to follow two interleaved computations to see that they describe the same operation. A swapped name, such as `insertedModel` checked against `combined`, would still compile, since both lists have the same type.

There is a smaller duplication as well. `modelCombine` finds an existing entry with a lambda that compares `letters`, and the insertion code drops an entry with another lambda that compares `letters` in the same way. Both mean that two patterns are the same pattern when their letters agree, whatever their scores. I want that stated once, so I give it a small predicate factory, `sameLetters`. It captures its argument by reference, which is safe here because both uses finish while the pattern they pass is still alive.

For the main problem I introduce a plain struct, `Modelled`, that holds a trie and its pattern list, with one function for each operation: `parseLines`, `combine` and `insertLine`. Each function applies the library operation and the model operation to the same inputs and returns the pair. The body of the fuzzer then says what it builds, and the two sides cannot drift apart at the call site. `modelCombine` keeps its role as the model half of `combine`, and its merging of scores stays as it is.

I considered putting `FUZZ_CHECK` inside a shared helper that takes a pair and a word. The macro prints the text of its condition together with `__FILE__` and `__LINE__`, so every failure would then report the same line inside the helper, and the output would no longer tell the combined trie from the inserted one. Instead, `agrees` returns a bool and the checks stay in the loop. A failure now prints `agrees(combined, word)` or `agrees(inserted, word)`, each with its own line number. The wording of the message changes, but the distinction survives.

The whole-text trie needs care. It would be tempting to build it with `parseLines` too, but `textOf` puts an LF after every line, so a text without a final LF would no longer reach `parsePatterns` in its own form. I therefore keep the existing parse of `text` and pair that trie with the modelled lines in `parsed`. Copying a `Patterns` is cheap, because the class is a handle to shared nodes. The first lookup loop also keeps its direct comparison, since `scores` is needed again for the expected breaks and calling `agrees` there would mean a second lookup.

Take the text "a1b\nb2c\n". The extra pattern is "b2c3", whose letters are "bc" and whose scores are [0,2,3]. The present lines copy the two modelled patterns, erase the "bc" entry with scores [0,2,0] and append the new one, leaving "ab" with [0,1,0] and "bc" with [0,2,3]. `insertLine` produces exactly that list, and it calls `insertPattern` with the same string and the same trie. It takes its pair by value, so `parsed` is not disturbed.

For the combining case, take the lines "a1b" and "a2b". `half` is 1, so each side holds one pattern with the letters "ab", with scores [0,1,0] on the left and [0,2,0] on the right. Both the present code and `combine` give a single entry with [0,2,0], and the tries are still added left to right. With an odd number of lines the last half still takes the extra one, because the calls to `first(half)` and `subspan(half)` are kept.

The empty input is the edge case I want to preserve deliberately. There are no lines, so both halves are empty spans and `extra` is "1", a pattern with no letters and the single score 1. `insertLine` finds nothing to erase and appends that one pattern, as the inline code does today.

No separate test seems necessary, since this code is itself a check. What has to hold is that each word in the second loop is still compared against both derived tries, with the limits of 12 words and 32 characters unchanged. Replaying any existing corpus should give the same verdicts as before, and that is worth doing once after the restructuring.

@@ -18,6 +18,12 @@
 
 using support::ModelPattern;
 
+// The test for being the same pattern as `pattern`: equal letters, whatever the scores. It refers
+// to `pattern`, which must outlive it.
+auto sameLetters(const ModelPattern& pattern) {
+  return [&pattern](const ModelPattern& p) { return p.letters == pattern.letters; };
+}
+
 // Combining: patterns with the same letters get the element-wise maximum of their scores, as long
 // as the longer list.
 std::vector<ModelPattern> modelCombine(std::vector<ModelPattern> left,
@@ -25,8 +31,7 @@
   // Each pattern of right either joins left as a new entry or merges into the entry with the same
   // letters. left is taken by value, so the caller's list is left unchanged.
   for (const auto& pattern : right) {
-    auto same = std::find_if(left.begin(), left.end(),
-                             [&](const ModelPattern& p) { return p.letters == pattern.letters; });
+    auto same = std::find_if(left.begin(), left.end(), sameLetters(pattern));
     if (same == left.end()) {
       left.push_back(pattern);
       continue;
@@ -39,6 +44,35 @@
       scores[k] = std::max(scores[k], pattern.scores[k]);
   }
   return left;
+}
+
+// A trie of the library and the patterns of the model that its lookups must agree with.
+struct Modelled {
+  hy::Patterns trie;
+  std::vector<ModelPattern> patterns;
+};
+
+Modelled parseLines(std::span<const std::u32string> lines) {
+  return {hy::parsePatterns(support::textOf(lines)), support::modelPatterns(lines)};
+}
+
+Modelled combine(const Modelled& left, const Modelled& right) {
+  return {left.trie + right.trie, modelCombine(left.patterns, right.patterns)};
+}
+
+// The model of insertion is replacement: any pattern with the same letters is dropped before the
+// new one is appended. modelled is taken by value, so the caller's pair is left unchanged.
+Modelled insertLine(const std::u32string& line, Modelled modelled) {
+  const ModelPattern added = support::modelPattern(line);
+  std::erase_if(modelled.patterns, sameLetters(added));
+  modelled.patterns.push_back(added);
+  modelled.trie = hy::insertPattern(line, modelled.trie);
+  return modelled;
+}
+
+// Only compares: the FUZZ_CHECK stays with the caller, so that its message names the trie.
+bool agrees(const Modelled& modelled, const std::u32string& word) {
+  return hy::lookupPattern(word, modelled.trie) == support::modelLookup(modelled.patterns, word);
 }
 
 }  // namespace
@@ -54,11 +88,11 @@
   // The library's score list for each line must equal the model's.
   for (const auto& line : lines)
     FUZZ_CHECK(hy::scorePattern(line) == support::modelPattern(line).scores);
-  const std::vector<ModelPattern> patterns = support::modelPatterns(lines);
+  const Modelled parsed{trie, support::modelPatterns(lines)};
 
   // Words: the letters of each line, without and with its full stops, and pieces of the text.
   std::vector<std::u32string> words;
-  for (const auto& pattern : patterns) {
+  for (const auto& pattern : parsed.patterns) {
     std::u32string plain = pattern.letters;
     std::erase(plain, U'.');
     words.push_back(plain);
@@ -77,7 +111,7 @@
     // Words over 64 characters are cut to 64 before every check.
     if (word.size() > 64) word.resize(64);
     const hy::Scores scores = hy::lookupPattern(word, trie);
-    FUZZ_CHECK(scores == support::modelLookup(patterns, word));
+    FUZZ_CHECK(scores == support::modelLookup(parsed.patterns, word));
     const std::vector<std::u32string> fragments = hy::hyphenate(hyphenator, word);
     FUZZ_CHECK(support::join(fragments) == word);
     // The cuts of the fragments must equal the model's breaks, computed from the library's own
@@ -89,28 +123,17 @@
   // Tries made by inserting into and combining parsed tries look words up like their models.
   const std::size_t half = lines.size() / 2;
   // With an odd count the last half gets the extra line: 5 lines split into 2 and 3.
-  const std::span<const std::u32string> firstHalf = std::span(lines).first(half);
-  const std::span<const std::u32string> lastHalf = std::span(lines).subspan(half);
-  const hy::Patterns firstLines = hy::parsePatterns(support::textOf(firstHalf));
-  const hy::Patterns lastLines = hy::parsePatterns(support::textOf(lastHalf));
-  const std::vector<ModelPattern> combinedModel =
-      modelCombine(support::modelPatterns(firstHalf), support::modelPatterns(lastHalf));
-  const hy::Patterns combined = firstLines + lastLines;
+  const Modelled firstHalf = parseLines(std::span(lines).first(half));
+  const Modelled lastHalf = parseLines(std::span(lines).subspan(half));
+  const Modelled combined = combine(firstHalf, lastHalf);
   // The extra pattern is the last line with a digit 3 added, so inserting it replaces a pattern
   // with the same letters. With no lines it is the digit alone.
   const std::u32string extra = lines.empty() ? std::u32string(U"1") : lines.back() + U"3";
-  const hy::Patterns inserted = hy::insertPattern(extra, trie);
-  const ModelPattern extraPattern = support::modelPattern(extra);
-  std::vector<ModelPattern> insertedModel = patterns;
-  // The model of insertion is replacement: any pattern with the same letters is dropped before the
-  // extra one is appended.
-  std::erase_if(insertedModel,
-                [&](const ModelPattern& p) { return p.letters == extraPattern.letters; });
-  insertedModel.push_back(extraPattern);
+  const Modelled inserted = insertLine(extra, parsed);
   for (std::size_t k = 0; k < words.size() && k < 12; ++k) {
     const std::u32string word = words[k].substr(0, 32);
-    FUZZ_CHECK(hy::lookupPattern(word, combined) == support::modelLookup(combinedModel, word));
-    FUZZ_CHECK(hy::lookupPattern(word, inserted) == support::modelLookup(insertedModel, word));
+    FUZZ_CHECK(agrees(combined, word));
+    FUZZ_CHECK(agrees(inserted, word));
   }
 
   // One line parsed alone is that line inserted into the empty trie, with or without its LF.
